Plane intersection tests do not judge parallelism reliably.

- Two planes that meet at a small but real angle, such as 1e-4 radians, can be reported as not intersecting.
- The plane and line test depends on the length of the line's direction. A very short direction pointing straight at the plane is rejected, while a long one lying in a parallel plane can yield a far-off hit.

Both tests should depend on the angle, with Eps bounding its sine. Long directions that graze the plane below that bound will then count as parallel. A zero direction must still give no intersection.

Both problems come from asking whether two things are parallel with a number that does not measure the angle well. In the plane and plane case the number is lost to rounding. In the plane and line case it is mixed up with the length of the direction. The stored normals are unit length apart from degenerate input, so the sine of the angle is available in both functions.

The plane and plane test has two guards. The first compares len2, the squared length of the cross product of the normals, with Eps squared, and that one is sound. The second computes det as n1n1 * n2n2 - n1n2 * n1n2 and applies the same tolerance. The comment there says det equals the squared length of n1 x n2, which is true in exact arithmetic. In Real32 it is not, because for unit normals at a small angle both products are close to 1, where neighbouring values are roughly 6e-8 to 1.2e-7 apart.

Take the normals (0, 0, 1) and (1e-4, 0, 1), both with distance 1. The second normal has unit length as far as Real32 can tell. The cross product is (0, 1e-4, 0), so len2 is 1e-8 and passes the first guard, provided Eps is around 1e-6. That is probably its value, but I still have to check it. The dot product n2n2 is 1 + 1e-8, which rounds to 1, and n1n2 is also 1. So det is 0 and the function returns false, although the planes meet in the line x = 0, z = 1. At slightly larger angles det is no longer 0 but is still coarse, and c1 and c2 are divided by it, so the point suffers as well.

Replacing det with len2 in the divisions for c1 and c2 would cure the false rejection, but not the point. The numerators have the same form: in the example they subtract 1 * 1 from 1 * 1 and give 0 for both coefficients, which would put the point at the origin, on neither plane. The point therefore needs a formula that avoids these dot products altogether.

The cross product of dir with d2 n1 - d1 n2, divided by len2, is the same point in exact arithmetic. It is perpendicular to dir, so it is still the point closest to the origin, and taking its dot product with each normal gives back d1 and d2. In the example d2 n1 - d1 n2 is (-1e-4, 0, 0), its cross product with dir is (0, 0, 1e-8), and dividing by 1e-8 gives (0, 0, 1), which lies on both planes. For the ordinary planes x = 1 and y = 2 the formula gives (1, 2, 0), the same point as today. Since len2 is then the only divisor, the first guard is enough and the det guard has no further purpose.

In intersectInfinite, denom is the dot product of the normal and the line's direction, and its absolute value is compared with a fixed Eps. That value is the sine of the angle to the plane multiplied by the length of the direction. The comment beside it uses the direction (0, 0, 2), so directions are evidently not expected to have unit length. For the plane z = 5, the origin and the direction (0, 0, 1e-7), denom is 1e-7, which is below an Eps of 1e-6, and the line is called parallel although it is perpendicular to the plane.

Long directions fail the other way. With the normal (0.6, 0.8, 0), distance 5 and the direction (800, -600, 0) from the origin, the two products should cancel, but in Real32 they leave about 3e-5. That exceeds the fixed Eps, so the function reports a hit with t near 164000 on a plane the line never reaches.

Multiplying Eps by the length of the direction settles both cases. The short direction now faces a bound of 1e-13 and gives t = 5e7, while the long one faces a bound of 1e-3 and is rejected. I prefer this to normalising the direction first, because t is measured in multiples of the direction as passed, and that meaning has to stay. For a unit direction the bound is still Eps, so those results keep their cutoff except when denom is exactly equal to it.

The comparison has to become less than or equal. With a zero direction both sides are 0, and a strict comparison would let the division by zero through. Directions so extreme that their squared length overflows or underflows Real32 still get no meaningful relative bound, which I accept. A long direction that grazes the plane at a sine below Eps used to give a hit and will now return false. That is intended, since rounding noise is close to that size.

Tests should pin down the 1e-4 pair of planes, checking that the returned position is near (0, 0, 1), and the planes x = 1 and y = 2 as the ordinary case. Identical planes must still return false. For lines, the short perpendicular direction, the long parallel one and the zero direction cover the new bound, and (0, 0, 2) against z = 5 should still give t = 2.5.

@@ -5,6 +5,10 @@
  * distances, which the box tests, isOnPlane and the line intersections rely on. transform and the
  * four-number and Vec4f set overloads share the equation form a x + b y + c z + d = 0, where d is
  * minus the stored distance.
+ *
+ * The intersections treat two planes, or a plane and a line, as parallel when the sine of the
+ * angle between them is no more than about Eps. The length of a line's direction plays no part in
+ * that decision; it only sets the unit in which t is measured.
  */
 #include <OpenSG/OSGPlane.h>
 
@@ -115,27 +119,20 @@
 
     const Real32 len2 = dir.dot(dir);
 
+    // For unit normals len2 is the squared sine of the angle between the planes. It must come from
+    // the cross product: (n1 . n1) (n2 . n2) - (n1 . n2)^2 has the same value on paper, but for
+    // small angles it subtracts two numbers close to 1 and can round to 0.
     // Comparing the squared length with Eps squared avoids a square root.
     if(len2 < Eps * Eps)
         return false;
 
-    // The point on both planes closest to the origin: a combination of
-    // the two normals.
-    const Real32 n1n2 = _normalVec.dot(pl._normalVec);
-    const Real32 n1n1 = _normalVec.dot(_normalVec);
-    const Real32 n2n2 = pl._normalVec.dot(pl._normalVec);
-    const Real32 det  = n1n1 * n2n2 - n1n2 * n1n2;
-
-    // det equals the squared length of n1 x n2, so this guards the same degenerate case with the
-    // tolerance applied to det itself.
-    if(std::fabs(det) < Eps * Eps)
-        return false;
-
-    // c1 and c2 solve n1 . p = d1 and n2 . p = d2 for p = c1 n1 + c2 n2.
-    const Real32 c1 = (_distance * n2n2 - pl._distance * n1n2) / det;
-    const Real32 c2 = (pl._distance * n1n1 - _distance * n1n2) / det;
-
-    Pnt3f point = Pnt3f(_normalVec * c1 + pl._normalVec * c2);
+    // The point on both planes closest to the origin is p = dir x (d2 n1 - d1 n2) / len2. It is
+    // perpendicular to dir, and n1 . (dir x n2) = -len2 and n2 . (dir x n1) = len2 give
+    // n1 . p = d1 and n2 . p = d2. No dot product of the two normals is involved, so the point
+    // stays usable for planes that are nearly parallel.
+    const Vec3f mix = _normalVec * pl._distance + pl._normalVec * (-_distance);
+
+    Pnt3f point = Pnt3f(dir.cross(mix) * (1.f / len2));
 
     // The direction is not normalised; for unit normals its length is the sine of the angle
     // between the planes.
@@ -146,9 +143,15 @@
 
 bool Plane::intersectInfinite(const Line &line, Real32 &t) const
 {
-    const Real32 denom = _normalVec.dot(line.getDirection());
-
-    if(std::fabs(denom) < Eps)
+    const Vec3f  &dir   = line.getDirection();
+    const Real32  denom = _normalVec.dot(dir);
+
+    // For a unit normal denom is the sine of the angle between line and plane times the length of
+    // the direction, so the tolerance is scaled by that length too. Otherwise a short direction
+    // would always look parallel, and the rounding error of a long one would look like a hit.
+    // Equality counts as parallel: for a zero direction both sides are 0, and the division below
+    // must not be reached.
+    if(std::fabs(denom) <= Eps * dir.length())
         return false;
 
     // t solves n . (P + t D) = distance: for the plane z = 5 and a line from the origin along (0,
